ReadZipMember should only hand back content that matches what the archive records for the member. Today a stored member with altered bytes is returned as if it were sound, a deflated member whose stream ends before the declared size comes back padded with NUL bytes, and a stored member whose data runs past the end of the file is cut short. Such cases should raise std::runtime_error, with a message that names the member when its length or CRC-32 is wrong. Tests that search exported workbooks should fail on a damaged archive, not on puzzling text. Sound archives must read as before.

ReadZipMember is declared to raise std::runtime_error when the archive or the member is missing or bad. For the member's content, the present code only partly keeps that promise. It reads method, packed and size from the central header, takes the packed bytes and returns them directly for method 0, or returns the result of Inflate for method 8. Nothing compares the result with the checksum that the same central header carries, so damaged content can pass for good content.

There are three separate gaps. The first is that altered bytes in a stored member go unnoticed, because method 0 returns bytes without looking at size or at any checksum. The second is in Inflate, which accepts any stream that reaches Z_STREAM_END. If the stream ends before the declared size, the unwritten end of the output string is still part of what it returns. The third is z.substr(data, packed), which silently shortens a range that passes the end of the archive.

The same substr call has a second failure mode. When data itself lies beyond the end of z, substr raises std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A test that expects the declared exception type would miss it. The name is taken with substr too, so a cut-off name is shortened in the same way. I want both reads to go through one helper, Slice, that either returns exactly the requested length or throws std::runtime_error.

For the content itself, the ZIP format already supplies the right evidence. The CRC-32 sits at offset 16 of the central header, between the fields already read at offsets 10 and 20, and zlib, which this code uses for inflating, provides crc32. So the check needs no new dependency and no hand-written table. I take the value from the central directory and not from the local header, because archives written as a stream may leave the local value at zero and put the real one after the data.

Comparing the length as well as the checksum is deliberate. A wrong length would nearly always make the checksum differ too, but a message that gives the actual and the declared byte count says much more about the fault. It also covers a stored member whose packed and unpacked sizes disagree. CheckContent therefore tests the length first and then the CRC-32, and both messages include the member name, since one test may read several members from one workbook.

Inflate could throw for a short stream on its own, but then the length rule would live in two places. I prefer that it trims its output by z.avail_out, which after inflate holds the number of output bytes still unused. It then returns what the stream really contained, and CheckContent applies one rule to both methods. A stream that does not reach Z_STREAM_END keeps its present error, "zip: bad deflate data".

Take a stored member whose content is the nine characters 123456789, with the recorded CRC-32 0xCBF43926. If the last byte is changed to 0, the present code returns 123456780 without complaint. With the check, the length still matches at 9, but the computed checksum differs, so the call throws "zip: bad CRC-32 in " followed by the member name. Now take a deflated member that holds 5 bytes but declares 8. At present the caller gets those 5 bytes followed by 3 NULs. Afterwards Inflate returns 5 bytes and the error says that the member has 5 bytes instead of 8.

For the range case, suppose the archive is 1000 bytes long, data is 900 and packed is 200. The present substr gives the 100 bytes that remain, and method 0 returns them. With Slice, 200 is greater than 1000 minus 900, so the call throws "zip: truncated". With data at 1200 the present call raises std::out_of_range, and Slice throws the same runtime error as before. Writing the comparison as len > s.size() - pos, after pos has been checked, avoids an overflowing addition.

An empty stored member must keep working. Slice accepts a length of 0 even when pos equals the archive size, and the CRC-32 of no bytes is 0, which is what such a member should record. The existing tests read xl/worksheets/sheet1.xml and xl/styles.xml from exported workbooks and look for text in them. They get the same content as now as long as the exporter records correct sizes and checksums. It probably does, because spreadsheet programs tend to reject files that do not, but running those tests will confirm it.

New tests should build a small stored archive in memory, write it out and read it back unchanged, then alter one content byte and expect std::runtime_error with the member name in its text. A deflated member with too large a declared size should fail with both byte counts, and a stored member with an excessive packed size should fail as truncated. An empty member should still return an empty string. The comment at the top also needs to state the new guarantee, because it speaks only of out-of-range field reads.

@@ -1,7 +1,8 @@
 /*
  * Finds one ZIP member by reading the whole archive into memory, locating the end record, then
- * walking the central directory entries in order. The matching entry's stored or deflated bytes
- * are returned, and every out-of-range field read throws.
+ * walking the central directory entries in order. The matching entry's content, stored or deflated,
+ * is returned once its length and CRC-32 agree with the central directory. Every out-of-range read
+ * throws, whether of a header field, a name or the member's bytes.
  */
 #include "support/zipreader.h"
 
@@ -23,6 +24,15 @@
 
 uint32_t U32(const std::string &s, size_t i) { return U16(s, i) | U16(s, i + 2) << 16; }
 
+// Exactly len bytes from pos. A plain substr() would shorten a range that runs past the end, or
+// raise std::out_of_range when it starts there.
+std::string Slice(const std::string &s, size_t pos, size_t len)
+{
+    if (pos > s.size() || len > s.size() - pos)
+        throw std::runtime_error("zip: truncated");
+    return s.substr(pos, len);
+}
+
 std::string Inflate(const std::string &data, size_t size)
 {
     std::string out(size, '\0');
@@ -41,7 +51,23 @@
     inflateEnd(&z);
     if (r != Z_STREAM_END)
         throw std::runtime_error("zip: bad deflate data");
+    // A stream shorter than the declared size leaves the end of the zero-filled buffer unwritten.
+    // Only the bytes that came out are returned, so that CheckContent sees the real length.
+    out.resize(out.size() - z.avail_out);
     return out;
+}
+
+// Throws unless the unpacked content has the length and the CRC-32 that the central directory
+// records for the member.
+void CheckContent(const std::string &content, size_t size, uint32_t crc, const std::string &member)
+{
+    if (content.size() != size)
+        throw std::runtime_error("zip: " + member + " has " + std::to_string(content.size()) +
+                                 " bytes instead of " + std::to_string(size));
+    const uLong actual =
+        crc32(0L, reinterpret_cast<const Bytef *>(content.data()), uInt(content.size()));
+    if (actual != crc)
+        throw std::runtime_error("zip: bad CRC-32 in " + member);
 }
 
 }  // namespace
@@ -65,12 +91,14 @@
     for (uint32_t e = 0; e < entries; ++e) {
         if (U32(z, p) != 0x02014b50)
             throw std::runtime_error("zip: bad central directory");
-        // The fixed central header fields give the method, the packed and unpacked sizes, the
-        // three variable-length field lengths, and the local header offset.
-        const uint32_t method = U16(z, p + 10), packed = U32(z, p + 20), size = U32(z, p + 24);
+        // The fixed central header fields give the method, the CRC-32 of the unpacked content, the
+        // packed and unpacked sizes, the three variable-length field lengths, and the local header
+        // offset.
+        const uint32_t method = U16(z, p + 10), crc = U32(z, p + 16);
+        const uint32_t packed = U32(z, p + 20), size = U32(z, p + 24);
         const uint32_t nameLen = U16(z, p + 28), extraLen = U16(z, p + 30), commentLen = U16(z, p + 32);
         const uint32_t local = U32(z, p + 42);
-        const std::string name = z.substr(p + 46, nameLen);
+        const std::string name = Slice(z, p + 46, nameLen);
         // Advancing past the name, extra and comment fields reaches the next header, even when the
         // name does not match.
         p += 46 + nameLen + extraLen + commentLen;
@@ -79,12 +107,16 @@
         // The local header has its own name and extra lengths, so data starts after them; for
         // example, local 100 with name 8 and extra 4 gives 142.
         const size_t data = local + 30 + U16(z, local + 26) + U16(z, local + 28);
-        const std::string bytes = z.substr(data, packed);
+        const std::string bytes = Slice(z, data, packed);
+        std::string content;
         if (method == 0)
-            return bytes;
-        if (method == 8)
-            return Inflate(bytes, size);
-        throw std::runtime_error("zip: unknown method");
+            content = bytes;
+        else if (method == 8)
+            content = Inflate(bytes, size);
+        else
+            throw std::runtime_error("zip: unknown method");
+        CheckContent(content, size, crc, member);
+        return content;
     }
     throw std::runtime_error("zip: no member " + member);
 }
